The corpus booklet tests only cover runs that succeed: whatever the sample, the run is expected to end without a failure and to write both spreads. They do not cover a sample file cut short before its header ends, as an interrupted copy leaves it. Please cover such pages for PNG, JPEG and BMP, as the left and as the right page of the first spread. The run must report a failure at that spread, give a cause, count no spread as written and leave no spread file behind. The existing cases and their test names should stay as they are.

The corpus test builds a source folder of four pages, runs `RunJoin` over it and immediately asserts `ASSERT_FALSE(outcome.failure)`. After that it expects exactly `1a` and `1b` in the destination folder. Every sample that goes through this body must therefore be a whole, readable file. A run that ought to fail has no place in it.

That matters because a failing run is a defined result. `RunJoin` promises that the first failure of any kind ends the loop and is reported in the outcome, never raised. `JoinFailure` carries the spread index, the cause and the name that the cause starts with. A page file cut off in the middle of its header is the simplest real input that should take this path, and a booklet test with real sample files is a natural place to pin it down.

I have to choose the cut points carefully. `DecodeWarning` describes data that is cut short or damaged and then filled in by the decoder, so a file that loses only part of its pixel data may well decode with a warning. Expecting a failure there would be a guess. A file that ends before its header has given the page's size leaves no raster to fill in, so I keep every cut inside that stretch.

For PNG I use 8 and 20 bytes. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width takes the next 4. At 20 bytes the width is present and the height is missing. At 8 bytes only the signature is left, so the file still looks like a PNG but says nothing else.

For BMP I use 2 and 20 bytes. Two bytes are just the letters `BM`. With the 40-byte header the width sits in bytes 18 to 21, so a cut at 20 splits it. With the 12-byte OS/2 header the width is the two bytes at 18 and the height starts at 20, so the same cut removes the height. `pal8os2.bmp` is worth its own case for that reason.

For JPEG I use 2 and 20 bytes. Two bytes are only the start marker. A frame header for three components takes 19 bytes, and one for four components takes 22 with its marker counted and no other segment before it, less the two bytes of the start marker. After the start marker, neither can be complete within the first 20 bytes of the file. The greyscale sample has a shorter frame header, so I give it only the 2-byte cut.

I leave out the empty file. It is a plausible input, but it has no magic bytes at all, and how each decoder treats it would still have to be checked. The cases here are about a file that starts as its format does and stops too early, and the request is complete without the empty one.

The position of the page matters as well. Page 0 is the left page of the first spread and page 3 is the right page of the same spread. The left page gives the spread its format, while the right page is joined to it, so the two probably fail at different points in the code. Because both belong to spread 0, the expected outcome is the same: `spreadIndex` is 0 and `spreadsWritten` is 0. I do not put the cut page at position 1 or 2, since that would be a question about what the run keeps of an earlier spread.

Take `basn3p08.png` cut to 20 bytes as page 0. If I put that file through the present body, `ASSERT_FALSE(outcome.failure)` fails and the test stops, although the program does the right thing. Under the new test the same booklet must give an outcome with a failure, index 0, a cause that is not empty, and neither `1a.png` nor `1b.png` in the destination folder.

Take `pal8os2.bmp` cut to 20 bytes as page 3, with BMP output. Pages 0 to 2 are then sound solid-colour pages and only the partner of page 0 is broken. The new test expects the same index 0 and the same count 0, and it looks for `1a.bmp` and `1b.bmp`. Spread `1b` joins two sound pages, but the run makes and writes spreads in order, so a failure at the first one must keep the second from appearing.

I check the failure's text only as far as its contract goes: the cause is not empty, and it starts with `subjectName`. I do not pin the exact wording, because each decoder probably words its own reason and the wording is not what this test is about. For the destination folder I look for the two spread names and do not compare the whole folder content, because the requirement concerns spread files.

A separate parameterised suite fits better than a flag on `SampleCase`. That struct carries a width, a height, a layout and pixels, none of which exist for a run that writes nothing, so a flagged case would be mostly empty fields with a branch in the middle of the body. The two suites do share the settings and the run itself, so I move that block into one function that both call. The choice between `.png` and `.bmp` moves into a small function for the same reason.

To make the cut page I read the sample with `FileBytes` and write its first bytes with an `std::ofstream`, which needs `<fstream>`. Copying the file and then shrinking the copy would also work, but the copy takes over the sample's permissions, and a read-only corpus would then make the shrinking fail. The writer also asserts that the sample is longer than the part kept, since otherwise the page would be whole and the case would test nothing. It is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

The test names need care, because `basn3p08.png` appears twice among the cut cases and gtest refuses duplicates. The new names therefore contain the number of bytes and the page position, for example `basn3p08_png_20_bytes_as_page_0_PNG`. The loop that replaces other characters with underscores becomes a function used by both naming functions. The existing names come out unchanged: `basn3p08.png` written as PNG is still `basn3p08_png_PNG`. The comment at the top speaks of booklets whose first page is a sample file, which stops being true once a sample can be page 3, so it has to be reworded too.

@@ -1,6 +1,7 @@
-// Whole runs over booklets whose first page is a public sample file: the spread
-// written for each kind of page must have the layout its left page calls for and
-// the left page, gutter and right page in the right places and colours.
+// Whole runs over booklets with a public sample file among their pages: the spread
+// written for each kind of left page must have the layout that page calls for and
+// the left page, gutter and right page in the right places and colours. A sample
+// cut short before its header ends must end the run with no spread written.
 
 #include "fixtures/BookletFixtures.h"
 #include "fixtures/Corpus.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -165,6 +167,38 @@
 };
 // clang-format on
 
+// A booklet of four pages, one of them the first bytes of a sample file and the
+// others small solid-colour pages. Pages 0 and 3 are the left and the right page
+// of spread 1a.
+struct CutCase {
+    std::string sample; // relative to the corpus folder
+    std::string format;
+    std::size_t page = 0;      // where the cut sample stands in the booklet
+    std::size_t keptBytes = 0; // how much of the sample is left
+};
+
+void PrintTo(const CutCase& cutCase, std::ostream* out) {
+    *out << "the first " << cutCase.keptBytes << " bytes of " << cutCase.sample << " as page "
+         << cutCase.page << ", spreads as " << cutCase.format;
+}
+
+// Every cut falls before the header has told the page's size. A file that loses
+// only pixel data is another matter: a decoder may mend it.
+const std::vector<CutCase> kCutCases = {
+    // PNG: the signature alone; the header chunk up to its width
+    {"pngsuite/basn3p08.png", "PNG", 0, 8},
+    {"pngsuite/basn3p08.png", "PNG", 0, 20},
+    {"pngsuite/basn6a08.png", "BMP", 3, 20},
+    // JPEG: the start marker alone; less than a whole frame header
+    {"libjpeg-turbo/testimggray.jpg", "PNG", 0, 2},
+    {"libjpeg-turbo/testimgp.jpg", "PNG", 0, 20},
+    {"pillow-jpeg/pil_sample_cmyk.jpg", "BMP", 3, 20},
+    // BMP: "BM" alone; half of the width; an OS/2 header up to its width
+    {"bmpsuite/g/rgb16-565.bmp", "BMP", 0, 2},
+    {"bmpsuite/g/pal8rle.bmp", "PNG", 0, 20},
+    {"bmpsuite/g/pal8os2.bmp", "BMP", 3, 20},
+};
+
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return (std::uint32_t{bytes.at(offset)} << 24) | (std::uint32_t{bytes.at(offset + 1)} << 16) |
            (std::uint32_t{bytes.at(offset + 2)} << 8) | bytes.at(offset + 3);
@@ -272,6 +306,34 @@
     void SpreadWritten(std::size_t) override {}
 };
 
+// The extension of the spread files of a format.
+std::string SpreadExtension(const std::string& format) {
+    return format == "PNG" ? ".png" : ".bmp";
+}
+
+// Joins the pages of the source folder into the destination folder.
+JoinOutcome JoinFolder(const ScratchFolder& source, const ScratchFolder& destination,
+                       const std::string& format) {
+    JoinSettings settings;
+    settings.sourceFolderText = source.text();
+    settings.destFolderText = destination.text();
+    settings.pageList = BuildPageList(source.text());
+    settings.nameList = BuildNameList(settings.pageList.size(), NamingOptions{});
+    settings.format = FormatByOptionText(format)->format;
+    NullObserver observer;
+    return RunJoin(settings, kGutter, observer);
+}
+
+// Writes the bytes the case keeps of its sample to the file `to`.
+void WriteCutSample(const fs::path& to, const CutCase& cutCase) {
+    const fs::path from = fixtures::CorpusPath(cutCase.sample);
+    const std::vector<std::uint8_t> whole = fixtures::FileBytes(from);
+    ASSERT_GT(whole.size(), cutCase.keptBytes);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cutCase.keptBytes));
+    ASSERT_TRUE(out.flush().good());
+}
+
 class SampleLeftPage : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleLeftPage, SpreadHasTheLayoutAndPixelsThePageCallsFor) {
@@ -284,17 +346,10 @@
     for (std::size_t page = 1; page < 4; ++page) {
         fixtures::WritePage(source.path() / ("p" + std::to_string(page) + ".bmp"), page);
     }
-    JoinSettings settings;
-    settings.sourceFolderText = source.text();
-    settings.destFolderText = destination.text();
-    settings.pageList = BuildPageList(source.text());
-    settings.nameList = BuildNameList(settings.pageList.size(), NamingOptions{});
-    settings.format = FormatByOptionText(sampleCase.format)->format;
-    NullObserver observer;
-    const JoinOutcome outcome = RunJoin(settings, kGutter, observer);
+    const JoinOutcome outcome = JoinFolder(source, destination, sampleCase.format);
     ASSERT_FALSE(outcome.failure) << outcome.failure.value_or(JoinFailure{}).cause;
 
-    const std::string extension = sampleCase.format == "PNG" ? ".png" : ".bmp";
+    const std::string extension = SpreadExtension(sampleCase.format);
     ASSERT_EQ(fixtures::FolderContent(destination.path()),
               (std::vector<std::string>{"1a" + extension, "1b" + extension}));
     const std::vector<std::uint8_t> file = fixtures::FileBytes(destination.path() / ("1a" + extension));
@@ -305,8 +360,37 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<SampleCase>& info) {
-    std::string name = info.param.sample.substr(info.param.sample.rfind('/') + 1) + "_" + info.param.format;
+class CutPage : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPage, EndsTheRunWithNoSpreadWritten) {
+    const CutCase& cutCase = GetParam();
+    SKIP_WITHOUT_CORPUS(cutCase.sample);
+    const ScratchFolder source;
+    const ScratchFolder destination;
+    for (std::size_t page = 0; page < 4; ++page) {
+        const std::string name = "p" + std::to_string(page);
+        if (page == cutCase.page) {
+            const std::string extension = cutCase.sample.substr(cutCase.sample.rfind('.'));
+            ASSERT_NO_FATAL_FAILURE(WriteCutSample(source.path() / (name + extension), cutCase));
+        } else {
+            fixtures::WritePage(source.path() / (name + ".bmp"), page);
+        }
+    }
+    const JoinOutcome outcome = JoinFolder(source, destination, cutCase.format);
+
+    EXPECT_EQ(outcome.spreadsWritten, 0u);
+    for (const char* spread : {"1a", "1b"}) {
+        EXPECT_FALSE(fs::exists(destination.path() / (spread + SpreadExtension(cutCase.format)))) << spread;
+    }
+    ASSERT_TRUE(outcome.failure.has_value());
+    const JoinFailure& failure = *outcome.failure;
+    EXPECT_EQ(failure.spreadIndex, 0u);
+    EXPECT_FALSE(failure.cause.empty());
+    EXPECT_TRUE(failure.cause.starts_with(failure.subjectName)) << failure.cause;
+}
+
+// The text as a test name: whatever is no letter or digit becomes "_".
+std::string TestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
@@ -315,7 +399,20 @@
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<SampleCase>& info) {
+    const std::string& sample = info.param.sample;
+    return TestName(sample.substr(sample.rfind('/') + 1) + "_" + info.param.format);
+}
+
+std::string CutCaseName(const testing::TestParamInfo<CutCase>& info) {
+    const CutCase& cutCase = info.param;
+    return TestName(cutCase.sample.substr(cutCase.sample.rfind('/') + 1) + "_" +
+                    std::to_string(cutCase.keptBytes) + "_bytes_as_page_" + std::to_string(cutCase.page) +
+                    "_" + cutCase.format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SampleLeftPage, testing::ValuesIn(kSampleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CutPage, testing::ValuesIn(kCutCases), CutCaseName);
 
 } // namespace
 } // namespace vornalis
